The crash check lets some faulty sales records through. A bar sale whose line numbers contain both a duplicate and a gap still counts as complete. A sold or billed article that the inventory does not know is not reported as such. Both should appear as violations in the findings, because a kill in mid-sale could leave such records behind and the check would call them sound.

The line check for a bar sale compares three aggregates: the smallest `Position_X` must be 1, and the largest must equal `COUNT(*)`. That is meant to prove lines 1..n, but `COUNT(*)` counts rows and not different numbers, so a duplicate can make up for a gap. The stock comparison has a similar hole. It selects `i.Inventar_id`, `i.Name` and `i.Lagerbestand` and sums the sales that match each of those articles. A sale line whose `Artikel` matches no inventory row is therefore in none of the sums.

Take a sale 1/3 with three stored lines numbered 1, 1 and 3, each with quantity 1 at 2.2 and a total of 6.6. Today the minimum is 1, the maximum is 3 and the count is 3, so the condition is false; the total fits as well, and nothing is reported. With `COUNT(DISTINCT Position_X)` as an additional column the value is 2, which differs from 3, and the sale yields "Barverkauf 1/3: Zeilen unvollständig". Lines 1, 2, 3 give a distinct count of 3 and still pass. For whole line numbers, a minimum of 1, a maximum of n and n distinct values among n rows leave only 1..n. I keep the existing message, since it is the same rule that is broken.

For the second hole, suppose line 2 of sale 1/4 carries article 99 and `Inventar` has no such number. If no stock was lowered for it, the stock comparison stays balanced and says nothing. The new query reports "Barverkauf 1/4: Artikel 99 in Zeile 2 fehlt im Inventar". Bar sales refer to articles by number, whereas `Detailartikel` has to be matched by `Name`, so I use two queries with a message each. The bill message names the `Detailfolge` and the article.

I could turn the stock query round and start from the sales, but then an article whose stock dropped without any sale would be lost, so the existing direction has to stay and the opposite one comes as a separate check. I use `NOT EXISTS` and not `NOT IN`, because a `NULL` in `Artikel` makes `NOT IN` yield `NULL` and the line would slip through again; with `NOT EXISTS` it is reported. The schema may already forbid a repeated `Position_X` within a sale, which still has to be checked, but a check that judges the data should not rest on that.

`absturz_pruefen` keeps its signature, and the findings keep their form; there can only be more entries in `verstoesse`. The crash test in `tst_absturz.cpp` probably expects that list to be empty, and since the sales there should use only articles from the prepared hall, sound runs should stay clean. A test should pin down lines 1, 1, 3 against 1, 2, 3, one bar line with an unknown number and one bill line with an unknown name.

@@ -202,10 +202,14 @@
     // Every sale complete: lines 1..n, one total that is the sum of its lines.
     for (const QVariantList& z : zeilen(db, QStringLiteral(
              "SELECT Periode_bv, Barverkauf_nr, COUNT(*), MIN(Position_X), MAX(Position_X), MIN(Gesamtbetrag), "
-             "MAX(Gesamtbetrag), SUM(Menge * Preis) FROM Barverkaeufe GROUP BY Periode_bv, Barverkauf_nr"))) {
+             "MAX(Gesamtbetrag), SUM(Menge * Preis), COUNT(DISTINCT Position_X) "
+             "FROM Barverkaeufe GROUP BY Periode_bv, Barverkauf_nr"))) {
         ++b.verkaeufe;
         const QString verkauf = QStringLiteral("Barverkauf %1/%2").arg(z.value(0).toInt()).arg(z.value(1).toInt());
-        if (z.value(3).toInt() != 1 || z.value(4).toInt() != z.value(2).toInt())
+        // The numbers must also be distinct: lines 1, 1, 3 have the right minimum and maximum for
+        // three lines, yet line 2 is missing.
+        const int anzahl = z.value(2).toInt();
+        if (z.value(3).toInt() != 1 || z.value(4).toInt() != anzahl || z.value(8).toInt() != anzahl)
             verstoss(verkauf + QStringLiteral(": Zeilen unvollständig"));
         // Each line of a sale repeats the total, so minimum and maximum must match. The sum of the
         // lines may differ by half a cent for rounding, plus a little floating-point noise: 0.004
@@ -224,6 +228,24 @@
                          .arg(z.value(1).toInt())
                          .arg(z.value(2).toInt())
                          .arg(z.value(3).toInt()));
+
+    // No article sold or billed that Inventar does not know. The stock comparison below goes through
+    // the rows of Inventar, so such a line would appear in none of its sums.
+    for (const QVariantList& z : zeilen(db, QStringLiteral(
+             "SELECT b.Periode_bv, b.Barverkauf_nr, b.Position_X, b.Artikel FROM Barverkaeufe b "
+             "WHERE NOT EXISTS (SELECT 1 FROM Inventar i WHERE i.Inventar_id = b.Artikel)")))
+        verstoss(QStringLiteral("Barverkauf %1/%2: Artikel %3 in Zeile %4 fehlt im Inventar")
+                     .arg(z.value(0).toInt())
+                     .arg(z.value(1).toInt())
+                     .arg(z.value(3).toInt())
+                     .arg(z.value(2).toInt()));
+    // Bills carry the article's name, not its number.
+    for (const QVariantList& z : zeilen(db, QStringLiteral(
+             "SELECT d.Detailfolge, d.Artikel FROM Detailartikel d "
+             "WHERE NOT EXISTS (SELECT 1 FROM Inventar i WHERE i.Name = d.Artikel)")))
+        verstoss(QStringLiteral("Rechnung %1: Artikel %2 fehlt im Inventar")
+                     .arg(z.value(0).toInt())
+                     .arg(z.value(1).toString()));
 
     // Stock: what left the store is what was sold at the bar and billed at the tables.
     for (const QVariantList& z : zeilen(db, QStringLiteral(
